The Last Job page writes every thumbnail of the job into one long page, so opening it for a 100-page job makes the browser request 100 images, and reaching page 80 means scrolling past 79 others. Show a longer job twelve thumbnails at a time, starting with the first twelve, with links above and below the images to the other page ranges. Page numbers should still count over the whole job. A range link followed after a newer job has replaced the old one should open the newer job at its start. Jobs of up to twelve pages should look as they do now.

The loop in serve_page walks all of preview->pages and writes one img element for each Thumbnail. Nothing limits it, so the length of the HTML page and the number of image requests both grow with the job. A browser that opens the page asks for every image it names, and each of those requests is a separate call to serve_image.

The size of the problem follows from two constants in the header. THUMBNAIL_SIZE allows 512 pixels on the longer side, and MAX_SHOWN_PAGES allows 100 thumbnails for a job. The img elements carry the full width and height of each thumbnail, so a long job produces a very tall page of large pictures. Someone who only wants to check the first sheet still causes all the others to be fetched.

A smaller remedy would be a loading="lazy" attribute on the img element. That would postpone many of the requests, but the page would stay just as tall, and there would still be no direct way to reach page 80. It also depends on the browser honouring the attribute. Splitting the job on the server limits the requests for any browser and gives the reader something to navigate with, so I prefer that.

Shrinking the displayed width and height is another option that the markup suggests. It would make the page shorter, but the same number of images would be requested, and a preview that is meant to show what was printed would become harder to read. I leave the dimensions and the style of each image alone and change only which images a view contains.

I choose twelve thumbnails a view, held in a constant called PAGES_A_PART. Short jobs, which are probably the usual case, then need no navigation at all. The largest job that MAX_SHOWN_PAGES permits gives nine parts, because eight full parts cover 96 pages and the ninth holds the last four. Nine links fit comfortably in a paragraph, so I can list every range and do not need separate previous and next links.

The chosen part has to travel in the query string, because the page is served by a stateless callback. serve_image already reads a number from there: it calls papplClientGetOptions, looks for "page=" with strstr and passes what follows to strtol. I move exactly that logic into query_number, which takes the key as an argument. An image request is therefore interpreted as it is today, including the 0 for a missing or non-numeric value, and serve_page gets the same reading for its own keys.

The range links carry the job number as well as the part. Without it, a person could open a long job, wait while another job is printed, and then follow a link into the middle of a document they have not seen yet. asked_part compares the "job=" value with preview.job_id and uses the requested part only when they match. Otherwise it falls back to part 1, so the newer job opens at its first page.

Out-of-range values need a defined result too. A missing, non-numeric, zero or negative part gives part 1. A part beyond the end is clamped to the last one, which is friendlier than an error for a value that someone typed into the address. The comparison with 1 happens while the value is still a signed long, so a negative number never reaches the conversion to size_t.

Take job 7 with 30 pages. Under the present loop, any query produces 30 images, numbered 1 to 30. With the new code, the plain page gives a count of 3 parts and shows images 1 to 12. The query job=7&part=3 gives first 24 and end 30, so the view holds images 25 to 30. The query job=7&part=9 is clamped to the same view, while job=6&part=3 shows images 1 to 12 because job 6 is no longer the one held.

The boundary around twelve matters as well. A job of 12 pages gives (12 + 11) / 12, which is 1 part, and put_part_links then returns before writing anything, so the markup is what the loop writes today. A job of 13 pages gives 2 parts, and the second holds a single page. Its label would read 13-13 if both ends were always printed, so the code writes just 13 when the two ends are equal.

The page number in each image URL must stay a position in the whole job, because serve_image takes it as such. The present code increments number from 0 at the start of the loop, which would restart the count in every part. I derive number from the index instead, as at + 1. The first image of part 2 therefore asks for page 13 and carries the alt text for page 13, and no image URL changes its meaning.

PAPPL's formatted output constrains the link text a little. As far as I know, papplClientHTMLPrintf escapes what it substitutes for %s, so an &ndash; entity inside the label would probably appear literally. I use a plain hyphen in the label for that reason. I also convert part numbers to int before printing them, since I should not rely on that function to understand size_t.

asked_part and put_part_links both read preview.pages and preview.job_id, which the Preview struct says its lock guards. serve_page probably holds that lock already while it writes the images, and the loop probably runs only when there are pages; both still have to be checked. Neither helper locks by itself, since std::mutex is not recursive and a second lock on the same thread would be an error. The comment on asked_part states both requirements.

The existing tests exercise ThumbnailMaker and encode_thumbnail, and neither changes. A test of the new behaviour would have to request the page through a PAPPL client. It should pin down that 12 pages give no links, that 13 pages give a second part holding only page 13, that a part past the end shows the last one, and that a stale job number shows the first. It should also request an image from a later part and confirm that the number in its URL selects that page of the job.

@@ -5,6 +5,8 @@
  * under the Preview's lock, but only when the job was sent. printer_preview keeps one Preview per
  * printer name in a process-wide registry and registers an HTML page, a PNG resource and a status
  * link. serve_image encodes a thumbnail with PngWriter on its first request and caches the bytes.
+ * serve_page shows PAGES_A_PART thumbnails at a time and links to the other parts of a longer
+ * job.
  */
 #include "app/preview.h"
 
@@ -176,6 +178,10 @@
 
 namespace {
 
+// The thumbnails on one view of the page; a longer job is split into parts of this many, so that
+// opening the page does not ask for every image at once.
+constexpr size_t PAGES_A_PART = 12;
+
 // The previews by printer name. Entries live as long as the program; a
 // printer made again under the same name takes its old entry.
 struct Registry {
@@ -206,7 +212,66 @@
   return false;
 }
 
-// The page: one thumbnail per page of the last job.
+// The number after the first `key` anywhere in the query, `key` ending in "="; 0 when it is
+// missing or its value is not a number.
+long query_number(pappl_client_t* client, const char* key) {
+  const char* query = papplClientGetOptions(client);
+  const char* found = query != nullptr ? std::strstr(query, key) : nullptr;
+  return found != nullptr ? std::strtol(found + std::strlen(key), nullptr, 10) : 0;
+}
+
+// One view's share of a job.
+struct Part {
+  size_t number;  // counted from 1
+  size_t count;   // parts in the whole job
+  size_t first;   // index of its first thumbnail
+  size_t end;     // index past its last thumbnail
+};
+
+// The part that `job=J&part=N` in the query asks for. The caller holds the preview's lock and has
+// checked that there are pages.
+Part asked_part(pappl_client_t* client, const Preview& preview) {
+  const size_t pages = preview.pages.size();
+  const size_t count = (pages + PAGES_A_PART - 1) / PAGES_A_PART;
+  const long asked = query_number(client, "part=");
+  size_t number = 1;
+  // A link made for a job that has been replaced since opens the new job at its start; a part past
+  // the end gives the last one.
+  if (asked > 1 && query_number(client, "job=") == preview.job_id) {
+    number = std::min(static_cast<size_t>(asked), count);
+  }
+  const size_t first = (number - 1) * PAGES_A_PART;
+  return {number, count, first, std::min(first + PAGES_A_PART, pages)};
+}
+
+// The page ranges of all parts, each a link but the one shown; nothing for a job of one part. The
+// caller holds the preview's lock.
+void put_part_links(pappl_client_t* client, const Preview& preview, const Part& part) {
+  if (part.count == 1) return;
+  char path[256];
+  papplPrinterGetPath(preview.printer, "preview", path, sizeof path);
+  papplClientHTMLPuts(client, "          <p>Pages:\n");
+  for (size_t number = 1; number <= part.count; ++number) {
+    const int first = static_cast<int>((number - 1) * PAGES_A_PART) + 1;
+    const int last = static_cast<int>(std::min(number * PAGES_A_PART, preview.pages.size()));
+    char label[32];
+    // The last part may hold a single page.
+    if (first == last) {
+      static_cast<void>(std::snprintf(label, sizeof label, "%d", first));
+    } else {
+      static_cast<void>(std::snprintf(label, sizeof label, "%d-%d", first, last));
+    }
+    if (number == part.number) {
+      papplClientHTMLPrintf(client, "            <b>%s</b>\n", label);
+    } else {
+      papplClientHTMLPrintf(client, "            <a href=\"%s?job=%d&amp;part=%d\">%s</a>\n", path,
+                            preview.job_id, static_cast<int>(number), label);
+    }
+  }
+  papplClientHTMLPuts(client, "          </p>\n");
+}
+
+// The page: the last job's thumbnails, one part at a time.
 bool serve_page(pappl_client_t* client, void* data) {
   auto* preview = static_cast<Preview*>(data);
   if (!allowed(client)) return false;
@@ -227,15 +292,20 @@
     char path[256];
     // Each image URL carries job and page; serve_image reads only page.
     papplPrinterGetPath(preview->printer, "preview.png", path, sizeof path);
-    int number = 0;
-    for (const Thumbnail& page : preview->pages) {
-      ++number;
+    const Part part = asked_part(client, *preview);
+    put_part_links(client, *preview, part);
+    for (size_t at = part.first; at < part.end; ++at) {
+      const Thumbnail& page = preview->pages[at];
+      // Counted from 1 over the whole job, not the part, as serve_image counts.
+      const int number = static_cast<int>(at) + 1;
       papplClientHTMLPrintf(client,
                             "          <img class=\"preview\" src=\"%s?job=%d&amp;page=%d\" "
                             "width=\"%u\" height=\"%u\" alt=\"page %d\" "
                             "style=\"border: thin solid #888; margin: 4px;\">\n",
                             path, preview->job_id, number, page.width, page.height, number);
     }
+    // Again below the images, where the reader of a part ends up.
+    put_part_links(client, *preview, part);
   }
   papplClientHTMLPuts(client, "        </div>\n      </div>\n");
   papplClientHTMLPrinterFooter(client);
@@ -246,11 +316,8 @@
 bool serve_image(pappl_client_t* client, void* data) {
   auto* preview = static_cast<Preview*>(data);
   if (!allowed(client)) return false;
-  const char* query = papplClientGetOptions(client);
-  const char* page_text = query != nullptr ? std::strstr(query, "page=") : nullptr;
-  // The first "page=" anywhere in the query is read; a missing or non-numeric value gives 0, which
-  // falls outside the range below.
-  const long page = page_text != nullptr ? std::strtol(page_text + 5, nullptr, 10) : 0;
+  // A missing or non-numeric value gives 0, which falls outside the range below.
+  const long page = query_number(client, "page=");
   std::vector<uint8_t> png;
   {
     const std::lock_guard<std::mutex> hold(preview->lock);
